The table for writes that are acknowledged but not kept stops at the first failed Store. It checks that the Error box comes and that the old sum stays, but not what the image area holds by then. It also never follows the box's own advice, "Please store again !". We want the table to check that all the other pieces are in the EEPROM after a failed Store, and that storing again leaves the whole image and its sum without another box. It should also cover a middle image piece and the sum being lost in two Stores running, with the box coming each time.

The test sets up one fault, presses Store once and then takes one of two branches. Without a fault it compares the image and the sum in the EEPROM with what Store wrote. With a fault it compares only the four bytes at `sumAddress` with the bytes that were there before. So in a fault case nothing is said about the image area itself, and the test ends with the setting still unstored.

That leaves two gaps. First, a Store that lost far more than the refused piece would pass, because the old sum would stay and the box would come just the same. Second, `kStoreIncompleteText` tells the user to store again, and no check in this table shows that doing so works. State left over from the failed Store, such as a failure count that is not reset, is just what would break the next one. `BeginStoreReport` is documented as starting that count again for each Store, so this behaviour is promised and can be tested.

For the first gap I build the expected image area from `OutTmp()`. The image goes out in pieces of `kSettingImagePiece`, which is 128 bytes, starting at `kSettingImageAddress`, and the test blanks the area to 0xFF beforehand. A refused write is acknowledged and not stored, so the piece that starts at the rule's address is still 0xFF and everything else equals the image. `ImageWithout` fills that one piece and leaves the rest alone. The address comes from the parsed rule's `at`, so the table does not state it a second time in another column that could drift from the fault text.

Take `refuse-write:op=5:at=0xF580`. The offset from 0xF100 is 0x480, so bytes 1152 to 1279 are expected to be 0xFF and the other bytes to be those of `out.tmp`. Under the present lines, this case would pass even if the piece at 0xF600 were missing as well. Under the new ones, the comparison fails there. After that the test stores once more, and the same 128 bytes must hold the image, with its own sum behind it.

The two ends of the range need care. The short last piece at 0xFC80 starts at offset 2944 of a 2954-byte image, so the end of the fill has to be limited to the image size, which leaves ten bytes. The sum is written at 0xFC8A, offset 2954, which is the image size itself. There the start and the end both come out as 2954 and nothing is filled, which is right: when only the sum is lost, the whole image must be there.

For repeated failure I give the table a `failedStores` number, one by default and zero for `NoFault`. The two new rows use `count=2` in the fault text, and the plan counts matching requests, so the rule acts on that write in the first Store and again in the second. This relies on each Store sending that write once. An acknowledged write is a success to the link, which stops trying at the first success, so there is no second try to use up the count. The loop expects the box, stores, and checks after each pass that the box was answered. A box missing from the first Store therefore cannot be covered by the one from the second.

The image and sum checks run after the last failed Store. That is enough for the two-Store rows, because the refused piece was blank before the first of them and neither Store keeps it, while the sum bytes are compared with `storedBefore`, taken before either Store. A sum written by mistake in the first Store would probably still be there to be caught, since the second failed Store has no reason to put the old one back.

I considered a separate test for storing again, but it would need the same connect, change, blanking and fault steps for the same rows. Continuing from the failed state is also closer to what a user does. The check for a complete Store is now needed in two places, so it moves into `ExpectImageAndSumStored`, which reads `OutTmp()` afresh and therefore compares against the latest Store. It also checks the image length before comparing.

No new check is needed for the absence of a box on the last Store. The scripted dialogs fail the test on any box that is not expected, and by then none is. `NoFault` still presses Store once after the change of setting and gets the same image and sum comparisons as now. The comment at the top should describe the kept pieces and the repeated Store, and `std::min` and `std::fill` call for `<algorithm>`.

@@ -4,7 +4,9 @@
 // back before it writes the sum, and the sum after it: the Error box of a failed
 // Store comes once its display has closed, and no sum lies over an image that is not
 // the one Store wrote. Without a fault the image and its sum are there and nothing
-// is said.
+// is said. The pieces that were kept stay in the EEPROM, a Store that loses the same
+// write again fails again, and the next Store, made as the box asks, leaves the image
+// and its sum there without another box.
 #include "support/tonedesk/StoreBench.h"
 
 #include "devicelink/core/TransferQueue.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -20,20 +23,42 @@
 struct UnstoredCase {
     const char* name;
     const char* fault; // empty: none
+    int failedStores = 1; // Stores in a row that lose the write
 };
 
 const UnstoredCase kCases[] = {
-    {"NoFault", ""},
+    {"NoFault", "", 0},
     {"FirstImagePieceNotKept", "refuse-write:op=5:at=0xF100"},
     {"MiddleImagePieceNotKept", "refuse-write:op=5:at=0xF580"},
     {"LastFullImagePieceNotKept", "refuse-write:op=5:at=0xFC00"},
     {"ShortLastImagePieceNotKept", "refuse-write:op=5:at=0xFC80"},
     {"TheSumNotKept", "refuse-write:op=5:at=0xFC8A"},
+    {"MiddleImagePieceNotKeptTwice", "refuse-write:op=5:count=2:at=0xF580", 2},
+    {"TheSumNotKeptTwice", "refuse-write:op=5:count=2:at=0xFC8A", 2},
 };
 
 class UnstoredWriteStoreTable : public testsupport::StoreBench, public ::testing::WithParamInterface<UnstoredCase> {
 protected:
     UnstoredWriteStoreTable() : StoreBench("unstored-store") {}
+
+    // The image as the blank area holds it when the write at `lostAt` was not kept: the
+    // piece that starts there is still blank (no piece when that write was the sum).
+    static Bytes ImageWithout(Bytes image, uint16_t lostAt)
+    {
+        const size_t from = std::min(size_t(lostAt - devicelink::kSettingImageAddress), image.size());
+        const size_t to = std::min(from + devicelink::kSettingImagePiece, image.size());
+        std::fill(image.begin() + long(from), image.begin() + long(to), uint8_t(0xFF));
+        return image;
+    }
+
+    // The setting the last Store wrote is in the EEPROM, its sum behind it.
+    void ExpectImageAndSumStored()
+    {
+        const Bytes image = OutTmp();
+        ASSERT_EQ(image.size(), devicelink::kCurrentFormImageLength);
+        EXPECT_EQ(Eeprom(devicelink::kSettingImageAddress, image.size()), image);
+        EXPECT_EQ(Eeprom(uint16_t(devicelink::kSettingImageAddress + image.size()), 4), SumBytes(image));
+    }
 };
 
 TEST_P(UnstoredWriteStoreTable, AWriteNotKeptIsAFailedStoreWithNoSumOverIt)
@@ -51,24 +76,32 @@
     const Bytes storedBefore = Eeprom(devicelink::kSettingImageAddress, 0x10000 - devicelink::kSettingImageAddress);
     if (fault)
         Processor().Faults().Add(*sim::ParseFaultRule(c.fault));
-    if (fault)
+    for (int store = 0; store < c.failedStores; ++store) {
         dialogs.ExpectBox(QString::fromLatin1(devicelink::kStoreIncompleteText.data(),
                                               qsizetype(devicelink::kStoreIncompleteText.size())),
                           "Error", vcl::MB_OK, vcl::IDOK);
-    StoreAndWaitUntilOver();
-    EXPECT_TRUE(dialogs.AllAnswered()) << "the Error box did not come";
+        StoreAndWaitUntilOver();
+        EXPECT_TRUE(dialogs.AllAnswered()) << "the Error box did not come";
+    }
+    if (!fault)
+        StoreAndWaitUntilOver();
 
     const Bytes image = OutTmp();
     ASSERT_EQ(image.size(), devicelink::kCurrentFormImageLength);
     const uint16_t sumAddress = uint16_t(devicelink::kSettingImageAddress + image.size());
     const size_t sumOffset = sumAddress - devicelink::kSettingImageAddress;
     if (!fault) {
-        EXPECT_EQ(Eeprom(devicelink::kSettingImageAddress, image.size()), image);
-        EXPECT_EQ(Eeprom(sumAddress, 4), SumBytes(image));
+        ExpectImageAndSumStored();
     } else {
         EXPECT_EQ(Eeprom(sumAddress, 4), Bytes(storedBefore.begin() + long(sumOffset),
                                                storedBefore.begin() + long(sumOffset) + 4))
             << "a sum was written over an image Store did not write";
+        EXPECT_EQ(Eeprom(devicelink::kSettingImageAddress, image.size()),
+                  ImageWithout(image, *sim::ParseFaultRule(c.fault)->at))
+            << "more than the write not kept is missing";
+        // The fault is used up: storing again, as the box asks, is kept, and no box comes.
+        StoreAndWaitUntilOver();
+        ExpectImageAndSumStored();
     }
     EXPECT_FALSE(program->Session().Link().IsOfflineMode());
 }
